The delay line tests read and write one line at a time, so nothing in them exercises the two-line stereo path that render loops are meant to use. A swapped channel, a delay held to the wrong ring's limit or a missed guard sample there would pass unnoticed. Please cover stereo reads at two different delays on rings of different lengths, out-of-range and NaN delays in either channel, and stereo writes that run past the end of both rings, including handing the write indexes back to the lines. The existing single-line checks must stay as strict as they are.

The tests here work on a single InterpolatingDelayLine. The ramp test calls line.read(delay) and compares the answer with newest + 1.0 - delay, and the hold test does the same for delays outside the line. The header also provides StereoDelayRings, which reads two rings at two delays in the lanes of one vector and is documented as giving the same reads as DelayRing::read. None of these tests builds one, so that promise is unchecked here.

The gap matters because the stereo read is not a wrapper around the single read. It holds the delays, splits them into index and fraction, and sums the weighted taps with its own code, and with SSE2 the holding and splitting go through intrinsics. A mistake in a shuffle or in the order of the operands of a maximum would leave the single-line read correct and break only the stereo one. The existing checks cannot see that kind of mistake.

The two rings should differ in length and in content. If both lines were 1024 samples long with the same ramp, swapped channels read at equal delays would give the right answer, and so would a right lane held to the left ring's limit. I therefore want a second line of 2048 samples with a ramp of 2600 values next to the existing 1024-sample line with 3000. The ramp helper fixes the length at 1024 today, so it gains a length parameter that defaults to 1024u. It reserves length - 24.0, which is still 1000.0 for the present calls, and still asserts the resulting length.

For expected values I stay with the ramp instead of comparing the stereo read with the single read. Comparing the two would also work, but it would tie one implementation to the other, and an error common to both would pass. The ramp gives an answer that is known independently of either. The tolerance stays at 1e-3, the one already used for values up to about 3000, and I do not ask for bit equality because the compiler may fuse multiplications and additions differently in the two paths.

In the ramp test, each delay already in the list goes to the left lane while the right lane reads at 1500.75 - delay. That keeps the right delay well inside the longer ring for the whole list, from 1498.75 down to 477.75, and the two lanes move in opposite directions. With a delay of 2.5, the present line checks only that the single read is 2997.5. The new check asks one stereo read for 2997.5 on the left and, at delay 1498.25, for 1101.75 on the right.

The hold test needs a second expected column, because the same delay is held differently by the two rings. NaN, negative delays and anything below 2.0 become 2.0 in both. A delay of 1024.0 is held to 1023.0 by the short ring but is valid as it stands in the long one, and 2047.5 is a useful extra case because it lies just past the long ring's limit of 2047.0. Each case goes through the left lane with the right at 100.0, and then through the right lane with the left at 100.0, so a bad delay in one channel must also leave its neighbour alone.

An infinite delay shows the difference well. Today the test checks that the single line answers 3000.0 - 1023.0, which is 1977. With the new checks, infinity in the right lane must give 2600.0 - 2047.0, which is 553, while the left lane gives 2900. If the right lane were held to the left ring's limit, it would answer 1577 and fail clearly.

Writing needs its own test, because a DelayRing is a copy that shares the samples but carries its own write index. I start the left line at 1000 values and the right at 2040, so a hundred stereo writes take the left index past its end after 24 writes and the right after 8. Reading after each write at 2.5 and 3.25 makes some taps fall on the guard samples just past the ring's end. Stale guards would still hold the first values of the ramp, so those reads would be far off.

After the loop, the lines themselves must still report 1000 and 2040, since nothing has been handed back yet. Once the two indexes are copied into the lines, they must report 76 and 92. A single read at 76.25 on the left and 92.25 on the right then has taps on both sides of the ring's end, and it must give 1023.75 and 2047.75. This pins the hand-back and the guard copies in the form the single-line read uses.

One small helper does the stereo comparison and also requires lanes 2 and 3 to be exactly zero, because the stereo read promises that. It prints both delays when a channel is off, so a failure inside a loop identifies its case. No existing check is dropped or loosened, and only the test code changes. The comment at the top of the tests should mention the stereo coverage as well.

@@ -1,5 +1,6 @@
 // The interpolating delay line: reads between samples, reads held inside the
-// line whatever the delay, and rings sized from the longest delay.
+// line whatever the delay, rings sized from the longest delay, and two lines
+// read and written together as a stereo pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,25 @@
 
 using vemo::dsp::DelayRing;
 using vemo::dsp::InterpolatingDelayLine;
+using vemo::dsp::StereoDelayRings;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A line of 1024 samples holding the ramp 0, 1, ..., count - 1.
-void writeRamp(InterpolatingDelayLine& line, int count) {
-  ASSERT_TRUE(line.reserve(1000.0));
-  ASSERT_EQ(line.length(), 1024u);
+// One stereo read: left and right in lanes 0 and 1, zeros in the others.
+void expectStereoRead(const StereoDelayRings& rings, double delayL, double delayR, double left,
+                      double right) {
+  const auto lanes = rings.read({delayL, delayR});
+  EXPECT_NEAR(lanes[0], left, 1e-3) << delayL << ", " << delayR;
+  EXPECT_NEAR(lanes[1], right, 1e-3) << delayL << ", " << delayR;
+  EXPECT_EQ(lanes[2], 0.0f);
+  EXPECT_EQ(lanes[3], 0.0f);
+}
+
+// A line of length samples holding the ramp 0, 1, ..., count - 1.
+void writeRamp(InterpolatingDelayLine& line, int count, uint32_t length = 1024u) {
+  ASSERT_TRUE(line.reserve(length - 24.0));
+  ASSERT_EQ(line.length(), length);
   for (int n = 0; n < count; ++n) line.write(static_cast<float>(n));
 }
 
@@ -28,8 +40,13 @@
   InterpolatingDelayLine line;
   writeRamp(line, 3000);
   const double newest = 2999.0;
+  InterpolatingDelayLine longer;
+  writeRamp(longer, 2600, 2048u);
+  const StereoDelayRings both{line.ring(), longer.ring()};
   for (double delay : {2.0, 2.5, 3.0, 7.25, 100.125, 511.999, 1000.5, line.maxDelay()}) {
     EXPECT_NEAR(line.read(delay), newest + 1.0 - delay, 1e-3) << delay;
+    const double other = 1500.75 - delay;
+    expectStereoRead(both, delay, other, newest + 1.0 - delay, 2600.0 - other);
   }
   EXPECT_EQ(line.maxDelay(), 1023.0);
   // By position: a quarter of the way from the sample 20 places before the
@@ -49,11 +66,19 @@
   const struct {
     double delay;
     double held;
-  } cases[] = {{kNaN, 2.0},     {-kInfinity, 2.0},  {-5.0, 2.0},      {0.0, 2.0},
-               {1.0, 2.0},      {1.5, 2.0},         {1023.5, 1023.0}, {1024.0, 1023.0},
-               {1e300, 1023.0}, {kInfinity, 1023.0}};
+    double heldLonger;  // by a line of 2048 samples
+  } cases[] = {{kNaN, 2.0, 2.0},         {-kInfinity, 2.0, 2.0},   {-5.0, 2.0, 2.0},
+               {0.0, 2.0, 2.0},          {1.0, 2.0, 2.0},          {1.5, 2.0, 2.0},
+               {1023.5, 1023.0, 1023.5}, {1024.0, 1023.0, 1024.0}, {2047.5, 1023.0, 2047.0},
+               {1e300, 1023.0, 2047.0},  {kInfinity, 1023.0, 2047.0}};
+  InterpolatingDelayLine longer;
+  writeRamp(longer, 2600, 2048u);
+  const StereoDelayRings both{line.ring(), longer.ring()};
   for (const auto& c : cases) {
     EXPECT_NEAR(line.read(c.delay), 3000.0 - c.held, 1e-3) << c.delay;
+    // In stereo each delay is held to its own ring and leaves the other be.
+    expectStereoRead(both, c.delay, 100.0, 3000.0 - c.held, 2500.0);
+    expectStereoRead(both, 100.0, c.delay, 2900.0, 2600.0 - c.heldLonger);
   }
   for (double fraction : {kNaN, -1.0, 2.0, kInfinity}) {
     EXPECT_TRUE(std::isfinite(line.readAt(0xffffffffu, fraction))) << fraction;
@@ -90,4 +115,28 @@
   EXPECT_EQ(line.read(10.0), 0.0f);
 }
 
+// Stereo writes fill both lines, guard samples included, and the lines go on
+// from there once they are handed the write indexes.
+TEST(StereoDelayRings, WritesBothLinesAndHandsTheirWriteIndexesBack) {
+  InterpolatingDelayLine left;
+  InterpolatingDelayLine right;
+  writeRamp(left, 1000);
+  writeRamp(right, 2040, 2048u);
+  StereoDelayRings rings{left.ring(), right.ring()};
+  // Both ramps go on past the end of their rings.
+  for (int n = 0; n < 100; ++n) {
+    rings.write({static_cast<float>(1000 + n), static_cast<float>(2040 + n), 0.0f, 0.0f});
+    expectStereoRead(rings, 2.5, 3.25, 1001.0 + n - 2.5, 2041.0 + n - 3.25);
+  }
+  EXPECT_EQ(left.writeIndex(), 1000u);
+  EXPECT_EQ(right.writeIndex(), 2040u);
+  left.ring().writeIndex = rings.left.writeIndex;
+  right.ring().writeIndex = rings.right.writeIndex;
+  EXPECT_EQ(left.writeIndex(), 76u);
+  EXPECT_EQ(right.writeIndex(), 92u);
+  // Taps on both sides of the end of the ring.
+  EXPECT_NEAR(left.read(76.25), 1023.75, 1e-3);
+  EXPECT_NEAR(right.read(92.25), 2047.75, 1e-3);
+}
+
 }  // namespace
